The stand-in exporter in the session source tests can fail only with exit status 1, so a failure reason with a hard-coded 1 would pass unnoticed. Let a test choose the failing status, and check that both the conversion outcome and the startup message give the status the exporter really ended with. Users rely on that number to find out why an export failed.

FakeExporter writes a shell script whose behaviour depends on one bool. With succeed true, the script runs on to the printf that produces the export. With succeed false, the text "exit 1\n" goes in before that printf. The number is part of the literal, so every failing stand-in ends with status 1. Any check on the status in a failure reason can therefore see only 1, and it cannot tell a reason built from the process's real status from one that always says 1.

I keep the bool and give FakeExporter a second parameter, failureStatus, with a default of 1. Replacing the bool with an int status looks tidier, but it is a trap: FakeExporter(false) would still compile, false would become 0, and a stand-in meant to fail would succeed. With the defaulted parameter, FakeExporter() still writes no exit line and FakeExporter(false) still writes "exit 1", while FakeExporter(false, 42) writes "exit 42". The status has no effect when succeed is true, and the comment describes it as belonging to a failing stand-in.

The new test runs the same document with statuses 2 and 42. For 42, ConvertSourceFile should give a Reason that ends with "ended with exit status 42". Under the present helper no call can produce that script. I choose 2 because it is also the value of ENOENT on Linux. SourceConversion documents ErrorCode as the system's error number when the file could not be used, and 0 otherwise. The document itself is usable here, so ErrorCode has to stay 0 even when the exporter's status looks like an errno value. I avoid 126 and 127, since a shell uses them for a command that cannot be run or found, and the exporter bridge may well treat them differently.

The same failure also reaches the user through ConvertStartupFile, which shows a message box instead of returning data. ConversionFailedMessage puts "Conversion failed: " in front of a known reason, so for status 2 the message is that prefix followed by the same text that Reason holds. The test collects the expected messages across both rounds and compares the whole list each time. This also pins down that ConvertSourceFile adds no message of its own, because the list grows by exactly one entry per status.

Each round rewrites the script at the same path, so the second round also depends on the session running the program afresh and not remembering the first result. That is probably how it works already, because the bridge starts whatever WordBridge.Program names. I switch ShowTitleInfo off as a precaution: if an export unexpectedly succeeded, the test would then fail on its checks without going through the book information dialog. The production code needs no change, since the test only pins down what the session is already meant to report.

@@ -41,13 +41,14 @@
   }
 
   // A stand-in for LibreOffice that writes a small export with one picture, or fails.
-  void FakeExporter(bool succeed = true) {
+  // A failing one ends with the exit status `failureStatus`, which must not be 0.
+  void FakeExporter(bool succeed = true, int failureStatus = 1) {
     const std::string path = folder / "fake-soffice";
     WriteFile(path,
               "#!/bin/sh\n"
               "out=; prev=\n"
               "for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n" +
-                  std::string(succeed ? "" : "exit 1\n") +
+                  std::string(succeed ? "" : "exit " + std::to_string(failureStatus) + "\n") +
                   "printf '<html><head><meta charset=\"utf-8\"><style>p{}</style></head><body>"
                   "<h1>Tale</h1><p>\\320\\237 text</p><p><img src=\"document_html_1.png\"></p>"
                   "</body></html>' > \"$out/document.html\"\n"
@@ -357,6 +358,31 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+// The status in the reason is the one the exporter ended with. The startup message repeats the
+// reason after "Conversion failed: ".
+TEST_F(SessionSourcesTest, FailedExportNamesTheExitStatusOfTheExporter) {
+  session.Settings().ShowTitleInfo = false;
+  const std::string doc = Html("Tale.doc", "doc");
+  std::vector<std::string> messages;
+  // 2 is also the value of ENOENT, but an exit status must not turn up as a system error number.
+  for (const int status : {2, 42}) {
+    FakeExporter(false, status);
+    const std::string reason = "\"" + doc + "\" could not be exported to HTML: \"" +
+                               folder / "fake-soffice" + "\" ended with exit status " +
+                               std::to_string(status);
+    const SourceConversion failed = session.ConvertSourceFile(doc);
+    EXPECT_FALSE(failed.Ok) << status;
+    EXPECT_TRUE(failed.ExportFailed) << status;
+    EXPECT_EQ(failed.ErrorCode, 0) << status;
+    EXPECT_EQ(failed.Reason, reason);
+
+    // Only the startup conversion shows a message, one for each status.
+    session.ConvertStartupFile(doc);
+    messages.push_back("Conversion failed: " + reason);
+    EXPECT_EQ(ui.MessageTexts(), messages);
+  }
+}
+
 // --- Conversion commands
 
 TEST_F(SessionSourcesTest, ConvertAsksForASourceWhenEmptyAndCancelDoesNothing) {
